When kvipcpeer's exchange fails after it has locked the record, it ends with the channel locks it took still marked as taken. A test host keeps its mappings, so it can never lock those channels again. If a plane's lock cannot be had in time, the record also gets no result, and the host sees whatever was there before.

Every return from the exchange should give back the locks the peer took. A plane lock timeout should leave result 2 with the text "IPC lock timeout". Exit codes and the successful exchange stay as they are.

The exchange takes the record's lock first and then the locks of the three planes. It gives them back in two places only: the loop that unlocks the planes after the samples are inverted, and `param->unlock()` after the result and the block are written. Both sit on the successful path. A failure that leaves `runExchange` earlier passes neither, so each lock taken up to that point stays taken.

That matters because the lock is not tied to the life of the process. It is a word in the channel's header segment, together with the owner's process id, thread and recursion count. When the peer ends, its channels are destroyed, which unmaps them and removes the segment files but does not touch that word. The host still has the header mapped, so from then on its own `lock()` returns 1, on behalf of a process that no longer exists. A host that only reads through its mappings does not notice, but one that locks the record before reading the error text waits for nothing.

The second fault is in the plane locking loop. When `lockSpinning` gives up on a plane, the peer returns `kExitLockTimeout` directly, although it holds the record at that moment and could say why it failed. The guard check just below does it properly, with `setError` and a text. A host that follows the rules presets the result to 2, so it sees its own text and not the peer's reason. A test host that starts from a zeroed record is worse off, because 0 is `KV_IPC_RESULT_APPLIED`.

Take a host that keeps plane 1 locked. Today the peer locks the record and plane 0, spins on plane 1 for 60 seconds and returns `kExitLockTimeout`. The lock words of the record and plane 0 stay at 1, and a result byte of 0 stays 0. With the new lines the exit code and the wait are the same, but the record holds result 2 and "IPC lock timeout", and both lock words are back at 0. Plane 1 stays with the host, because the peer never got it.

Now take a plane whose first guard byte is 7 instead of 8. All four locks are held when `verifyMem()` reports the damage, and the peer writes "IPC memory verify fail". Today the host reads that text but gets 1 from `lock()` on the record and on each plane. Afterwards the text is the same and `lock()` returns 0 on all four.

I could write unlock calls before each failing return, but that has to be repeated at every exit and is easily forgotten at the next one. It also does not cover exceptions well: the planes are declared inside the `try` block, so the handlers cannot reach them. A small scope object, `ChannelHold`, fits better. It refers to one channel, takes the lock with `acquire()` and gives it back in its destructor. The spinning loop moves into `acquire()` with the same 60-second bound, since nothing else needs it.

I keep `acquire()` separate from the constructor on purpose. If construction did the spinning, declaring three holds in a row would try all three planes before the first check, and a stuck run could take three minutes instead of one. With a separate call the loop stops at the first plane that fails, as it does now. `m_held` is set only after `lock()` has returned 0, so a hold that never got its lock does not try to release it.

The order of destruction needs care. The record's hold is declared outside the `try` block and after `param`, so it is still held while a handler calls `setError`, and it is released before the channel itself goes away. Whoever gets the record's lock after a failure therefore finds the error already written. The plane holds come after the plane channels in the same scope, so they too unlock while the header is still mapped.

On the successful path I keep the explicit releases at the same points. The planes are freed before the result is written, and the record right after the block. If I left this to the destructors, the record would be unlocked only after the plane channels were destroyed, which changes what a waiting host sees for no benefit. `release()` clears `m_held`, so the destructor does nothing afterwards.

A test should run the peer against a plane with a damaged guard byte and then check that the host can lock the record and all three planes at once, with result 2 and the existing text in place. A second one can hold a plane's lock in the host and expect result 2, "IPC lock timeout" and a free record lock, though it has to sit through the full minute. The comment at the top describes only a successful exchange, so it should also state what a failure leaves behind.

@@ -6,6 +6,9 @@
 //                             inverts every sample (32767 - v), writes result
 //                             0 and the block with each byte xor 0x5a, and
 //                             reports what it read as "peer.<key>=<value>".
+//                             A failure after the record is locked leaves
+//                             result 2 and an error text; every return
+//                             gives back the channel locks it took.
 //   kvipcpeer trylock NAME    opens the byte channel NAME, tries its lock
 //                             once, prints "lock=<result>" and exits with
 //                             that result without removing the segments.
@@ -66,17 +69,39 @@
   return 3;
 }
 
-// The editor spins without limit; the peer gives up so a test cannot hang
-// (after a minute: a bound for a loaded machine).
+// Holds one channel's lock until release() or the end of the scope. The lock
+// lives in the header segment, which the host keeps mapped: one left taken
+// would stay so after the peer has ended.
 template <class T>
-bool lockSpinning(CKVIPC<T>& channel) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (channel.lock() != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    sched_yield();
+class ChannelHold {
+ public:
+  explicit ChannelHold(CKVIPC<T>& channel) : m_channel(channel) {}
+  ~ChannelHold() { release(); }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // The editor spins without limit; the peer gives up so a test cannot hang
+  // (after a minute: a bound for a loaded machine).
+  bool acquire() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_channel.lock() != 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      sched_yield();
+    }
+    m_held = true;
+    return true;
   }
-  return true;
-}
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_channel.unlock();
+  }
+
+ private:
+  CKVIPC<T>& m_channel;
+  bool m_held = false;
+};
 
 void setError(IPCParams2& rec, const char* text) {
   rec.result = KV_IPC_RESULT_ERROR;
@@ -91,14 +116,21 @@
     std::fprintf(stderr, "kvipcpeer: cannot open the parameter channel (%d)\n", code);
     return kExitFailure;
   }
-  if (!lockSpinning(*param)) return kExitLockTimeout;
+  // Outside the try block: the handlers below still write to the record.
+  ChannelHold<IPCParams2> recordHold(*param);
+  if (!recordHold.acquire()) return kExitLockTimeout;
   IPCParams2& rec = *param->getDataPtr();
 
   try {
     CKVIPC<unsigned char> p0(KV_IPC_PLANE0, 0), p1(KV_IPC_PLANE1, 0), p2(KV_IPC_PLANE2, 0);
     CKVIPC<unsigned char>* planes[3] = {&p0, &p1, &p2};
-    for (auto* p : planes)
-      if (!lockSpinning(*p)) return kExitLockTimeout;
+    ChannelHold<unsigned char> h0(p0), h1(p1), h2(p2);
+    ChannelHold<unsigned char>* planeHolds[3] = {&h0, &h1, &h2};
+    for (auto* h : planeHolds)
+      if (!h->acquire()) {
+        setError(rec, "IPC lock timeout");
+        return kExitLockTimeout;
+      }
     for (auto* p : planes)
       if (p->verifyMem() != 0) {
         setError(rec, "IPC memory verify fail");
@@ -134,13 +166,13 @@
         auto* row = reinterpret_cast<int16_t*>(p->getDataPtr() + int64_t(y) * rec.rowBytes);
         for (int32_t x = 0; x < rec.width; ++x) row[x] = int16_t(32767 - row[x]);
       }
-    for (auto* p : planes) p->unlock();
+    for (auto* h : planeHolds) h->release();
 
     rec.result = KV_IPC_RESULT_APPLIED;
     rec.errText[0] = 0;
     unsigned char* block = reinterpret_cast<unsigned char*>(&rec.params);
     for (size_t i = 0; i < KV_PIPARAM_SIZE; ++i) block[i] ^= 0x5a;
-    param->unlock();
+    recordHold.release();
   } catch (int code) {
     std::fprintf(stderr, "kvipcpeer: channel failure %d\n", code);
     setError(rec, "unknown throw from GUI");
